In Windows metafile export, turned text such as a vertical axis title ignores the advances that the layout computed. The reader spaces the whole string with its own font, so later words drift away from where the chart put them. In turned text, each word should start at its laid-out place on the baseline, even if the text is then stored as several text records. Letters must not be squeezed together. Where advances are missing or a word's start exceeds the 16-bit coordinates, the remaining text should simply run on. Turned single words and level text must be written exactly as today.

The `Text` call receives an origin, the characters and one advance per code point, and the interface defines those advances as logical units along the baseline. Level text honours them: the `kExtTextOut` record carries an advance for each byte. Turned text takes the other branch, taken when `escapement_` is not zero, and that branch never looks at `advances`. It writes one `kTextOut` record with the byte count, the string and a single pair of coordinates.

The reason for leaving the advances out is stated in the branch itself: readers apply them along the x axis only, which squeezes turned letters together. That reason still holds, so I cannot simply switch turned text to `kExtTextOut`. The cost of the present solution is that only the first character has a known position. Everything after it depends on the widths of whatever font the reader picks, and the error grows with the length of the string.

A concrete case shows the effect. Take "Peak level" at an escapement of 900, with its origin at x 200 and y 3000 and an advance of 60 for each of its ten characters. The present branch writes one record with a count of 10 and the coordinates 3000 and 200. The layout wants "level" to start 300 units along the baseline. If the reader's font is ten percent wider, "level" starts 330 units along instead. At ten logical units per pixel that is three pixels off, and the end of the string is off by more.

The advances can still be used without being stored in the record, because they tell me where any character starts. If I cut the string into pieces and give each piece its own `kTextOut` record, the coordinates of that record correct the drift at every cut. The reader needs no support for advances along a turned baseline, because each record has the same form as the one written today.

The question is then where to cut. One record per character would be the most exact, but it would give up kerning inside words, and a chart opened for editing would show a heap of single letters. Words are the better unit. Inside a word the reader's own spacing looks natural, and the error of one word no longer carries over into the next. I therefore start a new run where a character that is not a space follows a space.

The spaces stay at the end of the word before them. If I dropped them, an underlined title would show a gap in the line between two words, and the same would happen to the filled ground behind text when the background is opaque. Keeping them also means that the runs, joined in order, give exactly the bytes of the original string. Several spaces in a row do not produce extra cuts, and leading spaces form a run of their own, which does no harm.

The position of a run comes from the sum of the advances before it. The escapement counts tenths of a degree counter-clockwise, so the factor to radians is pi divided by 1800. The x coordinate gains the distance times the cosine. The y coordinate loses the distance times the sine, because y grows downwards in the picture. I compute each point from the original origin and the full distance, not from the previous word's rounded point, so rounding errors do not add up.

For the example at 900, the new branch writes two records. The first holds "Peak " with a count of 5 at y 3000 and x 200. The second holds "level" with a count of 5 at y 2700 and x 200. At an escapement of 450 the second word goes 212 units both ways after rounding, which puts it at x 412 and y 2788. In both cases the second word starts where the layout has it, whatever widths the reader's font uses for the first.

Both pieces in this example have an odd length, which matters for the padding. The coordinates follow the string in a `kTextOut` record, so the zero byte must come directly after the string, as the present comment explains. It now has to be decided per run and not once for the whole text. Level text needs the same padding before its advances, so I give both branches one small helper for the string field, and the rule is then written down in one place.

Missing advances need care. In level text a missing advance is written as zero, but for turned text a zero would put later words on top of each other. When there are fewer advances than bytes, I therefore leave the whole string in one run at the origin. That is the record written today, and the reader's own spacing is a much better guess than a pile of words.

The other limit is the 16-bit coordinate. The origin always fits because it already is a `MetafilePoint`, but a point further along the baseline may not. Clamping would gather the remaining words at the edge, and a plain cast would wrap them to the opposite side of the picture. When a word's start does not fit, I stop cutting, and the rest of the text stays in the current run. With the origin at y -32700 and the second word 300 units up, the start would be -33000, so the text remains a single record.

The calculation belongs in free functions next to `ColorRef`. It needs only the bytes, the origin, the escapement and the advances, and none of the state of the class, so its interface can stay as it is. The runs are views into the converted string, which lives until `Text` returns, so nothing is copied. The only record code left in the branch is a loop that writes each run just as the single text is written now.

A turned text without a cut gives one run that covers all the bytes at the given origin, so its record is the same byte for byte. Level text keeps its count, options, string, padding and advances in the same order. What does change for turned text of several words is the number of text records, and anything that counts them would notice. The comment at the top of the source says that the escapement decides how text is written, so it should now also say what the two ways are.

A test should walk the finished records and check the two-word example at 900 and at 450, including the counts, the padding byte and both coordinates. It should also pin down that a single turned word yields one record, that too few advances yield one record, and that a second word beyond the coordinate range stays with the first. A level text of several words should still give one `kExtTextOut` record. Finally, joining the strings of all runs should return the original text, spaces included.

@@ -4,11 +4,15 @@
  * of which gets its totals patched at the end; the drawing calls then append their records through
  * StartRecord and EndRecord. Objects carry no number in the stream, so the class mirrors the
  * reader's object table to know which handle each creation gets. The escapement of the selected
- * font is remembered too, since it decides how text is written.
+ * font is remembered too, since it decides how text is written: level text as one record with an
+ * advance per character, turned text as one record per word, each placed along the baseline.
  */
 #include "ui/chart_export/wmf_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <QImage>
 #include <QString>
@@ -49,9 +53,63 @@
 constexpr uint32_t kSourceCopy = 0x00CC0020;
 constexpr std::size_t kFaceBytes = 32;
 constexpr std::size_t kLongestText = 4000;
+// Escapements count tenths of a degree.
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800;
 
 // GDI takes a non-zero top byte for a palette reference, so only the three colour bytes pass.
 void ColorRef(ByteWriter& out, uint32_t color) { out.U32(color & 0x00FFFFFF); }
+
+// The string of a text record, filled up to whole words. Other fields follow it, so the padding
+// has to come here and not from EndRecord, or an odd text would shift them by one byte.
+void PaddedText(ByteWriter& out, std::string_view bytes) {
+  out.Bytes(bytes);
+  if (bytes.size() % 2 != 0) out.U8(0);
+}
+
+// The part of a turned text that goes into one record, and the point where its baseline starts.
+struct TextRun {
+  std::string_view bytes;
+  MetafilePoint origin;
+};
+
+// The point `along` logical units after `origin` on a baseline turned by `escapement`, or nothing
+// if it lies outside the 16-bit coordinates.
+std::optional<MetafilePoint> PointOnBaseline(MetafilePoint origin, int16_t escapement, int along) {
+  const double angle = escapement * kRadiansPerTenth;
+  const long x = origin.x + std::lround(along * std::cos(angle));
+  // The turn is counter-clockwise but y grows downwards, hence the minus: at 900 the text climbs.
+  const long y = origin.y - std::lround(along * std::sin(angle));
+  const auto fits = [](long v) { return v >= -0x8000 && v <= 0x7FFF; };
+  if (!fits(x) || !fits(y)) return std::nullopt;
+  return MetafilePoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Cuts a turned text before each word and places the pieces by the advances. Spaces stay at the
+// end of the word before them, so that an underline has no gaps: "Peak level" gives "Peak " and
+// "level". The pieces are views into `bytes`.
+std::vector<TextRun> SplitIntoWords(std::string_view bytes, MetafilePoint origin, int16_t escapement,
+                                    std::span<const int16_t> advances) {
+  std::vector<TextRun> runs;
+  std::size_t start = 0;
+  MetafilePoint at = origin;
+  // With advances missing, later words would land on top of each other; such a text stays whole.
+  if (advances.size() >= bytes.size()) {
+    int along = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      along += advances[i - 1];
+      if (bytes[i - 1] != ' ' || bytes[i] == ' ') continue;
+      // Always measured from the origin of the whole text, so that rounding does not add up.
+      const std::optional<MetafilePoint> next = PointOnBaseline(origin, escapement, along);
+      // Beyond the coordinates the rest of the text just runs on after the last word placed.
+      if (!next) break;
+      runs.push_back({bytes.substr(start, i - start), at});
+      start = i;
+      at = *next;
+    }
+  }
+  runs.push_back({bytes.substr(start), at});
+  return runs;
+}
 
 }  // namespace
 
@@ -269,17 +327,17 @@
   const std::string bytes = Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   if (bytes.empty()) return;
   if (escapement_ != 0) {
-    // Turned text goes without advances: readers apply them along the x axis only, which
-    // squeezes the letters together.
-    const std::size_t r = StartRecord(kTextOut);
-    out_.U16(static_cast<uint16_t>(bytes.size()));
-    out_.Bytes(bytes);
-    // The coordinates follow the string, so the padding has to come here and not from EndRecord,
-    // or an odd text would shift them by one byte.
-    if (bytes.size() % 2 != 0) out_.U8(0);
-    out_.I16(origin.y);
-    out_.I16(origin.x);
-    EndRecord(r);
+    // The records of turned text carry no advances: readers apply them along the x axis only,
+    // which squeezes the letters together. They place the words instead, so the widths of the
+    // reader's font matter within a word but do not push the next one away.
+    for (const TextRun& run : SplitIntoWords(bytes, origin, escapement_, advances)) {
+      const std::size_t r = StartRecord(kTextOut);
+      out_.U16(static_cast<uint16_t>(run.bytes.size()));
+      PaddedText(out_, run.bytes);
+      out_.I16(run.origin.y);
+      out_.I16(run.origin.x);
+      EndRecord(r);
+    }
     return;
   }
   const std::size_t r = StartRecord(kExtTextOut);
@@ -287,8 +345,7 @@
   out_.I16(origin.x);
   out_.U16(static_cast<uint16_t>(bytes.size()));
   out_.U16(0);  // no options, so no rectangle
-  out_.Bytes(bytes);
-  if (bytes.size() % 2 != 0) out_.U8(0);
+  PaddedText(out_, bytes);
   // One byte per code point; should the two ever differ, missing advances count as zero.
   for (std::size_t i = 0; i < bytes.size(); ++i) out_.I16(i < advances.size() ? advances[i] : 0);
   EndRecord(r);
